The saved-calculations tests leave several behaviours of the tab unchecked. The rule that no active company means every calculation is listed is checked only against the query, and the delete test confirms deletion only on the top row. Please cover the tab without an active company, a change of company between visits, descriptions and missing dates, and summaries and deletion on lower rows. Also cover deleting the last calculation, loading several calculations in turn, saving a loaded one again, and a retry that fails again. Existing checks must stay, because mistakes here would lose or mix up users' saved work.

I start from what the present checks can distinguish. The first test ends with the statement that every calculation is listed without an active company, but the line under it calls calculator_queries::loadCalculations with std::nullopt and counts 4 results. That proves something about the query and nothing about the tab. A tab that passed the wrong company id, or that refused to load without one, would still satisfy it.

To check the tab itself I need an application state with no active company while rows belonging to companies exist. The fixture's addCompany makes the new company active, and AppState offers no way to deselect one. I therefore construct a second AppState in the test, assert that its activeCompany is empty, and hand it to a SavedCalculationsTab of its own. Inserting companies with raw SQL behind the fixture's state would also work, but it would tie this test to the columns of the companies table.

With Alpha stored in January, Unfiled in February and Beta in March, that tab must list Beta, Unfiled, Alpha and show "3 saved calculations". The present line would only report a size from the query for the same data. I keep that line, because it still states a true fact, and reword its comment so that it speaks of the query rather than of the list.

The labels helper reads through list(), which belongs to the screen's tab, so it cannot read the separate tab. I move its loop into a static labelsOf that takes a QListView, and labels becomes a call to it. Existing callers of labels keep the same result, since the loop reads the same model, column and role.

A change of active company is the other half of the same rule. The tab is documented as reading afresh each time it is shown, so I leave it, select Alpha and show it again. With the same three rows, the first visit under Beta gives Beta and Unfiled, and the second gives Unfiled and Alpha. I do not check what happens when the company changes while the tab is visible, because the interface makes no promise about that.

The model also has a DescriptionRole, and its savedAtText is declared to be empty when the date is missing. I check one row with a description and one without, and I call savedAtText on a calculation that has no createdAt. The imported row with '2025-13-45' gives the same case from stored data: today the test checks only its label, and now it also expects an empty SavedAtRole text. I leave its amount texts alone, because how an unreadable total is worded is not something I can derive with certainty.

Summaries and deletions depend on the mapping from a click to a row. In the present summary test the click is clickRow(0), and the confirmed deletions use clickDelete(0). An implementation that always acted on the first row would pass those. With Oldest, Middle and Newest stored, I open each summary in turn and expect that row's label and neither of the others. Closing each one must also emit no loadRequested.

For deletion I confirm on row 1 of the same three rows. The right result is Newest and Oldest, with no row left under Middle's id, while an implementation stuck on row 0 would leave Middle and Oldest. Confirming on row 1 again must then remove Oldest, which also shows that the remaining rows were renumbered. Before clicking, I check that each button rectangle lies inside its own row and to the right of the row's centre, so the clicks for opening and for deleting cannot land on the same target.

Deleting the only calculation needs its own case, because the list has to give way to the saved-empty state. I expect that state to be shown, the list to be hidden and the table to be empty. I do not state what the count label says at that point, since the text for zero is not something I can be sure of.

These cases need the confirm click and the summary reading several times. The confirm block already stands twice in the delete test, so I put it in a confirmDelete helper, and the collecting of label texts goes into readSummary. The dialog width check of 480 moves along with it, so it now runs for every summary that is opened this way. The failing delete still has to produce the "Could not delete calculation: database is locked" notice, exactly as before.

Loading in sequence is where leftovers could appear. I store three calculations with no bonus, two fixed bonuses and one percentage bonus, and load them in turn. After the row with 250 and 400 the form must show "250.0" and "400.0". After the next it must show only "5.0" with the type "% salary", and after the last it must show no bonus lines. If loading appended instead of replacing, the second step would give three amounts.

Two more loading cases protect the stored data. One listens to loadRequested while the older of two rows is loaded and compares the calculation handed over with the one inserted, limited to terms that the tests in this file already store. The other loads a calculation with a pay rate of 12, types 14, saves it as "Revised", and expects two rows with the original still at 12. I date the original in 2020 so that the new row is certainly the newer one whatever the clock says.

The last gap is a read that fails while there are lines to show. I leave the tab, move quick_calculations aside and come back, so the failure happens during a show rather than during a direct reload call. The error must replace the list, and pressing retry while the table is still missing must leave the error in place. Only after restore() does a further retry bring back Labourer and a visible list.

All of this belongs to the test code, and nothing in it needs the application to change. Where the behaviour comes only from a declared contract, such as the replacement of lines by an error, I assert that contract and no layout detail beyond it. What still has to be checked by running the suite is that the fixture's saveAs works on a form that was just loaded. It probably does, since it is described as saving the form under the label it is given.

@@ -5,7 +5,8 @@
  * viewport. Helpers find rows through the view's visual rectangles and the delegate's
  * delete-button rectangle, so clicks land where a user would click. Loading goes through the
  * summary dialog back to the calculator tab, and failure paths use triggers or a moved-aside table
- * to make the database refuse.
+ * to make the database refuse. The case without an active company builds a tab of its own on a state
+ * that has loaded no companies, because the fixture's state makes every added company active.
  */
 #include "calculator_fixture.h"
 #include "features/calculator/calculator_queries.h"
@@ -45,11 +46,22 @@
     }
     QListView* list() const { return m_screen->savedTab()->listView(); }
     // Reads the display text of column 0 in model order, which is the order the list shows.
-    QStringList labels() const {
+    static QStringList labelsOf(const QListView* view) {
         QStringList shown;
-        for (int row = 0; row < list()->model()->rowCount(); ++row)
-            shown.append(list()->model()->index(row, 0).data().toString());
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            shown.append(view->model()->index(row, 0).data().toString());
         return shown;
+    }
+    QStringList labels() const { return labelsOf(list()); }
+    QString roleText(int row, int role) const {
+        return list()->model()->index(row, 0).data(role).toString();
+    }
+    // The amount field of each bonus line in the calculator's form, from top to bottom.
+    QStringList bonusAmounts() const {
+        QStringList amounts;
+        for (QWidget* line : m_screen->findChildren<QWidget*>(QStringLiteral("bonus-line")))
+            amounts.append(line->findChild<VxTextField*>(QStringLiteral("bonus-amount"))->text());
+        return amounts;
     }
     QRect rowRect(int row) const { return list()->visualRect(list()->model()->index(row, 0)); }
     void clickRow(int row) {
@@ -74,6 +86,29 @@
         // sees widgets that are only waiting to be deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the summary of `row`, presses its close button and returns the texts it showed. Empty
+    // labels are skipped.
+    QStringList readSummary(int row) {
+        QStringList shown;
+        whenModal([&shown](QWidget* dialog) {
+            EXPECT_EQ(dialog->width(), 480);
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    shown.append(label->text());
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("summary-close")),
+                              Qt::LeftButton);
+        });
+        clickRow(row);
+        return shown;
+    }
+    // Presses the delete button of `row` and confirms the question it asks.
+    void confirmDelete(int row) {
+        whenModal([](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("confirm-delete")),
+                              Qt::LeftButton);
+        });
+        clickDelete(row);
+    }
 };
 
 TEST_F(SavedCalculationsTabTest, ListsTheCompanysCalculationsAndThoseWithoutACompanyNewestFirst) {
@@ -99,8 +134,44 @@
     EXPECT_EQ(first.data(SavedCalculationModel::AnnualRole).toString(), QStringLiteral("Annual: £31,203.60"));
     EXPECT_EQ(first.data(SavedCalculationModel::SavedAtRole).toString(), QStringLiteral("01/03/2026 09:00"));
 
-    // Without an active company every calculation is listed.
+    // Asked without a company, the query gives every calculation.
     EXPECT_EQ(calculator_queries::loadCalculations(db(), std::nullopt).size(), 4);
+}
+
+TEST_F(SavedCalculationsTabTest, WithoutAnActiveCompanyTheTabListsEveryCalculation) {
+    const qint64 alpha = addCompany(QStringLiteral("Alpha Ltd"));
+    const qint64 beta = addCompany(QStringLiteral("Beta Ltd"));
+    store(QStringLiteral("Alpha"), alpha, QStringLiteral("2026-01-01T09:00:00.000"));
+    store(QStringLiteral("Unfiled"), std::nullopt, QStringLiteral("2026-02-01T09:00:00.000"));
+    store(QStringLiteral("Beta"), beta, QStringLiteral("2026-03-01T09:00:00.000"));
+    // This state never loads the companies, so none of them is active in it.
+    AppState withoutCompany{nullptr};
+    ASSERT_FALSE(withoutCompany.activeCompany().has_value());
+    SavedCalculationsTab tab(AppContext{withoutCompany, platform});
+    tab.reload();
+    EXPECT_EQ(labelsOf(tab.listView()),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Unfiled"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("saved-count"))->text(),
+              QStringLiteral("3 saved calculations"));
+}
+
+TEST_F(SavedCalculationsTabTest, TheLinesCarryTheDescriptionAndNoTextForAMissingDate) {
+    QuickCalculation described;
+    described.label = QStringLiteral("Described");
+    described.description = QStringLiteral("Night shift");
+    described.payRate = 14;
+    described.createdAt = QDateTime(QDate(2026, 5, 4), QTime(14, 30));
+    calculator_queries::insertCalculation(db(), described);
+    store(QStringLiteral("Plain"), std::nullopt, QStringLiteral("2026-01-01T09:00:00.000"));
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+    ASSERT_EQ(labels(), (QStringList{QStringLiteral("Described"), QStringLiteral("Plain")}));
+    EXPECT_EQ(roleText(0, SavedCalculationModel::DescriptionRole), QStringLiteral("Night shift"));
+    EXPECT_EQ(roleText(0, SavedCalculationModel::SavedAtRole), QStringLiteral("04/05/2026 14:30"));
+    EXPECT_EQ(roleText(1, SavedCalculationModel::DescriptionRole), QString());
+
+    const QuickCalculation undated;
+    EXPECT_EQ(SavedCalculationModel::savedAtText(undated), QString());
 }
 
 TEST_F(SavedCalculationsTabTest, TheListIsReadAfreshEachTimeTheTabIsShown) {
@@ -120,6 +191,24 @@
     // A count of one uses the singular wording.
     EXPECT_EQ(count(), QStringLiteral("1 saved calculation"));
     EXPECT_TRUE(list()->isVisible());
+}
+
+TEST_F(SavedCalculationsTabTest, ShowingTheTabAgainFollowsAChangeOfCompany) {
+    const qint64 alpha = addCompany(QStringLiteral("Alpha Ltd"));
+    const qint64 beta = addCompany(QStringLiteral("Beta Ltd"));
+    store(QStringLiteral("Alpha"), alpha, QStringLiteral("2026-01-01T09:00:00.000"));
+    store(QStringLiteral("Unfiled"), std::nullopt, QStringLiteral("2026-02-01T09:00:00.000"));
+    store(QStringLiteral("Beta"), beta, QStringLiteral("2026-03-01T09:00:00.000"));
+    // Beta was added last, so it is the active company at first.
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Unfiled")}));
+
+    showTab(CalculatorScreen::CalculatorPage);
+    state.selectCompany(state.companies().first());
+    showTab(CalculatorScreen::SavedPage);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Unfiled"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(count(), QStringLiteral("2 saved calculations"));
 }
 
 TEST_F(SavedCalculationsTabTest, ASavedCalculationLoadsBackWithItsBonusLinesAndTotal) {
@@ -168,6 +257,87 @@
     EXPECT_EQ(costTotal(), total);
 }
 
+TEST_F(SavedCalculationsTabTest, LoadingAnotherCalculationReplacesTheBonusLinesOfTheLast) {
+    store(QStringLiteral("One bonus"), std::nullopt, QStringLiteral("2026-01-01T09:00:00.000"),
+          QStringLiteral(R"([{"type":"percentage","frequency":"annual","amount":5}])"));
+    store(QStringLiteral("Two bonuses"), std::nullopt, QStringLiteral("2026-02-01T09:00:00.000"),
+          QStringLiteral(R"([{"type":"fixed","frequency":"annual","amount":250},)"
+                         R"({"type":"fixed","frequency":"annual","amount":400}])"));
+    store(QStringLiteral("No bonus"), std::nullopt, QStringLiteral("2026-03-01T09:00:00.000"));
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+    loadRow(1);
+    EXPECT_EQ(bonusAmounts(), (QStringList{QStringLiteral("250.0"), QStringLiteral("400.0")}));
+
+    showTab(CalculatorScreen::SavedPage);
+    loadRow(2);
+    EXPECT_EQ(bonusAmounts(), QStringList{QStringLiteral("5.0")});
+    EXPECT_EQ(find<VxDropdown>(QStringLiteral("bonus-type"))->currentText(), QStringLiteral("% salary"));
+
+    showTab(CalculatorScreen::SavedPage);
+    loadRow(0);
+    EXPECT_TRUE(bonusAmounts().isEmpty());
+}
+
+TEST_F(SavedCalculationsTabTest, LoadingHandsOverTheStoredTermsOfTheChosenLine) {
+    const qint64 company = addCompany(QStringLiteral("Alpha Ltd"));
+    QuickCalculation calculation;
+    calculation.label = QStringLiteral("Foreman");
+    calculation.companyId = company;
+    calculation.description = QStringLiteral("Night shift");
+    calculation.payType = codes::kPaySalary;
+    calculation.payRate = 42000;
+    calculation.payPeriod = codes::kPeriodAnnual;
+    calculation.hoursPerWeek = 37.5;
+    calculation.holidayCalcMethod = codes::kHolidayPercentage;
+    calculation.holidayEntitlement = 12.07;
+    calculation.pensionBasis = codes::kPensionTotal;
+    calculation.bonusLines = QStringLiteral(R"([{"type":"fixed","frequency":"annual","amount":250}])");
+    calculation.createdAt = QDateTime(QDate(2026, 5, 4), QTime(14, 30));
+    const qint64 id = calculator_queries::insertCalculation(db(), calculation);
+    store(QStringLiteral("Newer"), company, QStringLiteral("2026-06-01T09:00:00.000"));
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+
+    QList<QuickCalculation> handedOver;
+    QObject::connect(m_screen->savedTab(), &SavedCalculationsTab::loadRequested, m_screen,
+                     [&handedOver](const QuickCalculation& chosen) { handedOver.append(chosen); });
+    loadRow(1);
+    ASSERT_EQ(handedOver.size(), 1);
+    const QuickCalculation& loaded = handedOver.first();
+    EXPECT_EQ(loaded.id.value_or(-1), id);
+    EXPECT_EQ(loaded.companyId.value_or(-1), company);
+    EXPECT_EQ(loaded.label, calculation.label);
+    EXPECT_EQ(loaded.description, calculation.description);
+    EXPECT_EQ(loaded.payType, calculation.payType);
+    EXPECT_DOUBLE_EQ(loaded.payRate, calculation.payRate);
+    EXPECT_EQ(loaded.payPeriod, calculation.payPeriod);
+    EXPECT_DOUBLE_EQ(loaded.hoursPerWeek, calculation.hoursPerWeek);
+    EXPECT_EQ(loaded.holidayCalcMethod, calculation.holidayCalcMethod);
+    EXPECT_DOUBLE_EQ(loaded.holidayEntitlement, calculation.holidayEntitlement);
+    EXPECT_EQ(loaded.pensionBasis, calculation.pensionBasis);
+    EXPECT_EQ(loaded.bonusLines.value_or(QString()), calculation.bonusLines.value_or(QString()));
+    EXPECT_EQ(SavedCalculationModel::savedAtText(loaded), QStringLiteral("04/05/2026 14:30"));
+}
+
+TEST_F(SavedCalculationsTabTest, SavingALoadedCalculationAgainKeepsTheOriginal) {
+    // Dated well in the past, so the calculation saved now is certainly the newer one.
+    store(QStringLiteral("Original"), std::nullopt, QStringLiteral("2020-01-01T09:00:00.000"));
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+    loadRow(0);
+    EXPECT_EQ(rowsIn("quick_calculations"), 1);
+    type(QStringLiteral("pay-rate"), QStringLiteral("14"));
+    saveAs(QStringLiteral("Revised"));
+
+    const QList<QuickCalculation> saved = calculator_queries::loadCalculations(db(), std::nullopt);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_DOUBLE_EQ(saved.at(0).payRate, 14);
+    EXPECT_DOUBLE_EQ(saved.at(1).payRate, 12);
+    showTab(CalculatorScreen::SavedPage);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Revised"), QStringLiteral("Original")}));
+}
+
 // Reloaded amounts are plain digits: in exponent form ("1e+05") the first keystroke cut them to "1".
 TEST_F(SavedCalculationsTabTest, SixFigureAmountsReloadAndKeepTheirValueWhenTypedInto) {
     QuickCalculation calculation;
@@ -254,24 +424,36 @@
     type(QStringLiteral("pay-rate"), QStringLiteral("9"));
     showTab(CalculatorScreen::SavedPage);
 
-    QStringList shown;
-    whenModal([&shown](QWidget* dialog) {
-        EXPECT_EQ(dialog->width(), 480);
-        // Empty labels are skipped, and each expected string only needs to appear somewhere in the
-        // dialog.
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                shown.append(label->text());
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("summary-close")),
-                          Qt::LeftButton);
-    });
-    clickRow(0);
+    // Each expected string only needs to appear somewhere in the dialog.
+    const QStringList shown = readSummary(0);
     for (const char* expected :
          {"Site Manager <b>£35k</b>", "Day shift", "04/05/2026 14:30", "£1,234.50 / hourly", "37.5", "12.07%",
           "3% (total)", "£600.00", "£2,600.00", "£31,200.00"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
     showTab(CalculatorScreen::CalculatorPage);
     EXPECT_EQ(text(QStringLiteral("pay-rate")), QStringLiteral("9"));
+}
+
+TEST_F(SavedCalculationsTabTest, EachLineOpensItsOwnSummary) {
+    store(QStringLiteral("Oldest"), std::nullopt, QStringLiteral("2026-01-01T09:00:00.000"));
+    store(QStringLiteral("Middle"), std::nullopt, QStringLiteral("2026-02-01T09:00:00.000"));
+    store(QStringLiteral("Newest"), std::nullopt, QStringLiteral("2026-03-01T09:00:00.000"));
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+    int loads = 0;
+    QObject::connect(m_screen->savedTab(), &SavedCalculationsTab::loadRequested, m_screen,
+                     [&loads] { ++loads; });
+
+    const QStringList listed = labels();
+    ASSERT_EQ(listed.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QStringList shown = readSummary(row);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(shown.contains(listed.at(other)), other == row) << "row " << row << ", label " << other;
+    }
+    // Closing a summary hands nothing over and leaves the list on screen.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(list()->isVisible());
 }
 
 TEST_F(SavedCalculationsTabTest, DeletingAsksFirstAndAFailureSaysWhy) {
@@ -294,24 +476,54 @@
     // both rows stay listed.
     db().execute(QStringLiteral("CREATE TRIGGER no_deletes BEFORE DELETE ON quick_calculations "
                                 "BEGIN SELECT RAISE(ABORT, 'database is locked'); END"));
-    whenModal([](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("confirm-delete")),
-                          Qt::LeftButton);
-    });
-    clickDelete(0);
+    confirmDelete(0);
     EXPECT_EQ(notice(), QStringLiteral("Could not delete calculation: database is locked"));
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("Drop"), QStringLiteral("Keep")}));
 
     // Once the trigger is gone, the same confirmation deletes Drop, and the count uses the
     // singular.
     db().execute(QStringLiteral("DROP TRIGGER no_deletes"));
-    whenModal([](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("confirm-delete")),
-                          Qt::LeftButton);
-    });
-    clickDelete(0);
+    confirmDelete(0);
     EXPECT_EQ(labels(), QStringList{QStringLiteral("Keep")});
     EXPECT_EQ(count(), QStringLiteral("1 saved calculation"));
+}
+
+TEST_F(SavedCalculationsTabTest, DeletingRemovesTheLineWhoseButtonIsPressed) {
+    store(QStringLiteral("Oldest"), std::nullopt, QStringLiteral("2026-01-01T09:00:00.000"));
+    const qint64 middle =
+        store(QStringLiteral("Middle"), std::nullopt, QStringLiteral("2026-02-01T09:00:00.000"));
+    store(QStringLiteral("Newest"), std::nullopt, QStringLiteral("2026-03-01T09:00:00.000"));
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+    // Every button lies inside its own line, to the right of the centre that opens the summary.
+    for (int row = 0; row < 3; ++row) {
+        const QRect button = SavedCalculationDelegate::deleteButtonRect(rowRect(row));
+        EXPECT_TRUE(rowRect(row).contains(button)) << "row " << row;
+        EXPECT_GT(button.left(), rowRect(row).center().x()) << "row " << row;
+    }
+
+    confirmDelete(1);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Newest"), QStringLiteral("Oldest")}));
+    EXPECT_EQ(count(), QStringLiteral("2 saved calculations"));
+    EXPECT_EQ(DatabaseFixture::count(
+                  QStringLiteral("SELECT COUNT(*) FROM quick_calculations WHERE id = ?"), {middle}),
+              0);
+
+    // Row 1 is Oldest now, and its button deletes Oldest.
+    confirmDelete(1);
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Newest")});
+    EXPECT_EQ(rowsIn("quick_calculations"), 1);
+}
+
+TEST_F(SavedCalculationsTabTest, DeletingTheLastCalculationShowsTheEmptyState) {
+    store(QStringLiteral("Labourer"), std::nullopt, QStringLiteral("2026-01-01T09:00:00.000"));
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+    EXPECT_FALSE(isShown(QStringLiteral("saved-empty")));
+    confirmDelete(0);
+    EXPECT_EQ(rowsIn("quick_calculations"), 0);
+    EXPECT_TRUE(isShown(QStringLiteral("saved-empty")));
+    EXPECT_FALSE(list()->isVisible());
 }
 
 // Outside data can hold text in a number column; that calculation is listed with what can be read.
@@ -328,6 +540,34 @@
     showTab(CalculatorScreen::SavedPage);
     EXPECT_EQ(shownLoadError(m_screen), QString());
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("Readable"), QStringLiteral("Imported")}));
+    // The impossible date counts as missing, so that line shows no date.
+    EXPECT_EQ(roleText(0, SavedCalculationModel::SavedAtRole), QStringLiteral("01/01/2026 09:00"));
+    EXPECT_EQ(roleText(1, SavedCalculationModel::SavedAtRole), QString());
+}
+
+TEST_F(SavedCalculationsTabTest, AFailedLoadHidesTheLinesUntilARetrySucceeds) {
+    store(QStringLiteral("Labourer"), std::nullopt, QStringLiteral("2026-01-01T09:00:00.000"));
+    openScreen();
+    showTab(CalculatorScreen::SavedPage);
+    EXPECT_TRUE(list()->isVisible());
+
+    // Here the read that fails is the one made by showing the tab again.
+    showTab(CalculatorScreen::CalculatorPage);
+    TableMovedAside calculations(db(), QStringLiteral("quick_calculations"));
+    showTab(CalculatorScreen::SavedPage);
+    EXPECT_TRUE(shownLoadError(m_screen).contains(QStringLiteral("no such table"))) << "no error shown";
+    EXPECT_FALSE(list()->isVisible());
+
+    // A retry while the table is still missing fails again and keeps saying why.
+    pressRetry(m_screen);
+    EXPECT_TRUE(shownLoadError(m_screen).contains(QStringLiteral("no such table"))) << "no error shown";
+    EXPECT_FALSE(list()->isVisible());
+
+    calculations.restore();
+    pressRetry(m_screen);
+    EXPECT_EQ(shownLoadError(m_screen), QString());
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Labourer")});
+    EXPECT_TRUE(list()->isVisible());
 }
 
 TEST_F(SavedCalculationsTabTest, ALoadThatFailsSaysWhyInsteadOfNoSavedCalculations) {
